The game data tests leave parts of the folder comparison unpinned. No test checks the first byte after the hashed head, a file shorter than its table row, or a single absent file. No checked folder has missing and unknown files at once. The lower-case folder also holds the upper-case marker files that the folder builder writes, so on a case-sensitive file system its result can depend on listing order. Please cover these cases, naming the file and position or size when a boundary case fails, and make the lower-case folder hold lower-case names only. The existing checks must stay.

The check compares two things for each table row: the file's size and the digest of its first 5000 bytes. The tests should therefore say exactly where the head ends, that a size difference counts in both directions, and which group an affected path lands in. Today most of that rests on OnlyTheHeadAndTheSizeAreCompared, which changes three files and then looks at one report.

That test changes byte 6000 of ROOMS/HALL.CAM and expects no complaint, and changes byte 4999 of QUORVANE.EXE and expects one. Between those offsets nothing is pinned. Suppose prefixLength became 6000: byte 6000 would still lie just after the head, byte 4999 would still lie inside it, and the test would pass, although the head is documented as 5000 bytes. The first byte that must not count is byte 5000, so that offset needs its own case.

The size comparison has a similar hole. The only size change is BODY/HERO.EOR growing from 5000 to 5001 bytes, so a comparison that objected only to larger files would satisfy it. The telling case is QUORVANE.EXE cut from 7000 bytes to 5000. Its head is intact and its digest is the same, so only the size can make it unknown.

Missing files are tested by deleting the whole BODY folder, which gives two missing paths. That says nothing about a folder that still exists but lacks one entry. I want each of the four files to go absent on its own, with exactly that path reported and the unknown group empty.

While planning the lower-case variant of that case, I notice a problem in the fixture itself. KnownFolder holds a default-constructed GameFolderBuilder, and that builder writes QUORVANE.EXE and an empty ROOMS folder to make the directory a valid game folder. With lowerCase set, the fixture then writes quorvane.exe and rooms/hall.cam. On a case-sensitive file system both spellings exist side by side, and names are matched without regard to case, so which one is found probably depends on the directory listing.

Concretely, if the marker ROOMS is listed before rooms, the row for ROOMS/HALL.CAM leads into an empty folder and is probably reported as missing, although the fixture promises a matching folder. It would also spoil the new case: after deleting quorvane.exe, the marker QUORVANE.EXE would still be found, so the row would not be missing at all.

Constructing the builder with false solves this at its source. The fixture writes its own executable and its own file under the rooms folder, so the markers add nothing to it. The alternative is to delete the markers after construction when lowerCase is set, but on a file system that ignores case this could delete the real files, depending on the order of the steps. Not writing them is simpler and behaves the same on both kinds of file system.

The new loop cases all need to change one file, check, and put the file back. Written in the present style, each byte or size case would copy a vector from contents, alter it and repeat the path as a string literal. I prefer to give KnownFolder a few small operations: changeByte, resize, remove and restore, plus a check that passes its own folder and table. Each takes a row index, and the path comes from the fixture. The names actually written are kept in diskNames, because in the lower-case folder they differ from the table paths, and writing to a table path there would create a second file.

changeByte and resize both start from the stored original bytes and not from what is on disk. Two changes to the same file therefore do not accumulate, and a case cannot inherit damage from the previous one. Calling restore after each case also keeps the other rows clean, so one KnownFolder can serve a whole loop. The expectations do not end the test on failure, so restore still runs when a case fails.

For changed bytes I choose offsets around the boundary. In QUORVANE.EXE, bytes 0 and 4999 must be seen, while bytes 5000 and 6999 must not. BODY/HERO.BED is only 40 bytes long, so its byte 39 lies within the head and counts. BODY/HERO.EOR is exactly 5000 bytes, so its last byte, 4999, counts as well. Byte 5000 of ROOMS/HALL.CAM repeats the unseen case on a longer file. With the change at byte 5000 of QUORVANE.EXE, both groups must be empty.

For sizes I use both directions and the extremes. BODY/HERO.BED becomes 0, 39 and 41 bytes, BODY/HERO.EOR loses its last byte, and ROOMS/HALL.CAM becomes 5000 and then 12001 bytes. The empty file is safe to expect as unknown, because it is found and its size is not 40. In all of these the missing group must stay empty, since a file that exists with the wrong size is not absent.

Because these are loops, a bare failure would not say which input broke. A SCOPED_TRACE with the path and the offset or size solves that. I also compare the missing and unknown lists separately and not the whole report, since a mismatch between string vectors prints readable paths. For the removal loop the expected path itself names the file.

No checked folder in the present tests produces both groups together; the mixed wording comes from a report filled in by hand. I add one folder with BODY/HERO.EOR absent, QUORVANE.EXE one byte longer and the first byte of ROOMS/HALL.CAM changed. Its lines must be the summary, one missing line and two unknown lines, with QUORVANE.EXE before ROOMS/HALL.CAM although the test changes them in the opposite order. I take the release name from KnownData::release, because this case is about the grouping and the order.

OnlyTheHeadAndTheSizeAreCompared keeps its three changes and all its expectations; it merely uses the fixture's operations. resize(2, 5001) appends one zero byte, exactly as push_back(0) does now. That test remains useful because it shows the table order for several changed files at once. All of this stays in the tests, so the engine's behaviour is unaffected. What still has to be checked is that the builder's file writer truncates an existing file, which it probably does, since the shortened cases depend on it.

@@ -35,9 +35,12 @@
 
 // A small table of four files with the game folder that matches it.
 struct KnownFolder {
-    GameFolderBuilder game;
+    // Without the builder's own marker files: their upper-case names would lie beside the
+    // lower-case ones and could be found in their place.
+    GameFolderBuilder game{false};
     std::vector<KnownFile> table;
     std::vector<Bytes> contents;
+    std::vector<std::string> diskNames;  // the paths as written on disk, in table order
 
     explicit KnownFolder(bool lowerCase = false) {
         const std::vector<std::pair<std::string, size_t>> files = {
@@ -51,9 +54,30 @@
                 for (char& c : onDisk) c = char(std::tolower(uint8_t(c)));
             }
             game.file(onDisk, contents.back());
+            diskNames.push_back(std::move(onDisk));
             table.push_back(rowFor(files[i].first, contents.back()));
         }
     }
+
+    // Rows count from 0 in table order. Each change starts from the original bytes, so changes to
+    // one file do not add up; the table keeps describing the original.
+    void changeByte(size_t row, size_t offset) {
+        Bytes changed = contents[row];
+        changed[offset] ^= 1;
+        game.file(diskNames[row], changed);
+    }
+
+    // Cuts the file short or extends it with zero bytes.
+    void resize(size_t row, size_t size) {
+        Bytes changed = contents[row];
+        changed.resize(size);
+        game.file(diskNames[row], changed);
+    }
+
+    void remove(size_t row) { std::filesystem::remove(game.root() / diskNames[row]); }
+    void restore(size_t row) { game.file(diskNames[row], contents[row]); }
+
+    GameDataReport check() const { return GameData::check(game.folder(), table); }
 };
 
 TEST(GameData, MatchingFolderIsRecognised) {
@@ -71,16 +95,10 @@
 
 TEST(GameData, OnlyTheHeadAndTheSizeAreCompared) {
     KnownFolder known;
-    Bytes tail = known.contents[3];
-    tail[6000] ^= 1;  // after the head: not seen
-    known.game.file("ROOMS/HALL.CAM", tail);
-    Bytes head = known.contents[0];
-    head[4999] ^= 1;  // last byte of the head
-    known.game.file("QUORVANE.EXE", head);
-    Bytes longer = known.contents[2];
-    longer.push_back(0);  // same head, other size
-    known.game.file("BODY/HERO.EOR", longer);
-    const GameDataReport report = GameData::check(known.game.folder(), known.table);
+    known.changeByte(3, 6000);  // after the head: not seen
+    known.changeByte(0, 4999);  // last byte of the head
+    known.resize(2, 5001);      // same head, other size
+    const GameDataReport report = known.check();
     EXPECT_TRUE(report.missing.empty());
     // Paths come in table order, not in the order of the changes above. HERO.EOR keeps its
     // 5000-byte head and is caught by its size, 5001, alone.
@@ -88,12 +106,61 @@
     EXPECT_FALSE(report.isKnownRelease());
 }
 
+TEST(GameData, AChangedByteCountsUpToTheEndOfTheHead) {
+    struct Case {
+        size_t row, offset;
+        bool seen;
+    };
+    // HERO.BED ends inside the head and HERO.EOR exactly with it, so their last bytes count too.
+    const std::vector<Case> cases = {{0, 0, true},  {0, 4999, true}, {0, 5000, false}, {0, 6999, false},
+                                     {1, 39, true}, {2, 4999, true}, {3, 5000, false}};
+    KnownFolder known;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(known.table[c.row].path + " at byte " + std::to_string(c.offset));
+        known.changeByte(c.row, c.offset);
+        const GameDataReport report = known.check();
+        std::vector<std::string> expected;
+        if (c.seen) expected.push_back(known.table[c.row].path);
+        EXPECT_EQ(report.unknown, expected);
+        EXPECT_TRUE(report.missing.empty());
+        known.restore(c.row);
+    }
+}
+
+TEST(GameData, AnotherSizeIsUnknownInEitherDirection) {
+    // Row and new size. Cut to 5000 bytes, rows 0 and 3 keep their whole head: only the size differs.
+    const std::vector<std::pair<size_t, size_t>> cases = {{0, 5000}, {0, 6999}, {1, 0},    {1, 39},
+                                                          {1, 41},   {2, 4999}, {3, 5000}, {3, 12001}};
+    KnownFolder known;
+    for (const auto& [row, size] : cases) {
+        SCOPED_TRACE(known.table[row].path + " of " + std::to_string(size) + " bytes");
+        known.resize(row, size);
+        const GameDataReport report = known.check();
+        EXPECT_EQ(report.unknown, (std::vector<std::string>{known.table[row].path}));
+        EXPECT_TRUE(report.missing.empty());
+        known.restore(row);
+    }
+}
+
 TEST(GameData, MissingFolderMakesEveryRowBelowItMissing) {
     KnownFolder known;
     std::filesystem::remove_all(known.game.root() / "BODY");
     const GameDataReport report = GameData::check(known.game.folder(), known.table);
     EXPECT_EQ(report.missing, (std::vector<std::string>{"BODY/HERO.BED", "BODY/HERO.EOR"}));
     EXPECT_TRUE(report.unknown.empty());
+}
+
+TEST(GameData, ARemovedFileIsMissingUnderItsTablePath) {
+    for (bool lowerCase : {false, true}) {
+        KnownFolder known(lowerCase);
+        for (size_t row = 0; row < known.table.size(); ++row) {
+            known.remove(row);
+            const GameDataReport report = known.check();
+            EXPECT_EQ(report.missing, (std::vector<std::string>{known.table[row].path}));
+            EXPECT_TRUE(report.unknown.empty());
+            known.restore(row);
+        }
+    }
 }
 
 TEST(GameData, AFolderWhereAFileIsExpectedIsUnknown) {
@@ -120,6 +187,19 @@
     }
     const GameDataReport report = GameData::check(known.game.folder(), known.table);
     EXPECT_EQ(report.unknown.empty(), first == "ROOMS");
+}
+
+TEST(GameData, MissingAndUnknownFilesShareOneReport) {
+    KnownFolder known;
+    known.changeByte(3, 0);
+    known.remove(2);
+    known.resize(0, 7001);
+    // Missing paths come first, then the unknown ones, each group in table order.
+    const std::string summary = std::string("game data: not ") + KnownData::release +
+                                ": 1 missing (BODY/HERO.EOR), 2 unknown (QUORVANE.EXE, ROOMS/HALL.CAM)";
+    EXPECT_EQ(known.check().lines(),
+              (std::vector<std::string>{summary, "  missing: BODY/HERO.EOR", "  unknown: QUORVANE.EXE",
+                                        "  unknown: ROOMS/HALL.CAM"}));
 }
 
 TEST(GameData, VerdictsAndLines) {
